Averaging is slower than it needs to be for records with three polarisations, or with five to eight. For these SumUp takes one value at a time, while records with one, two or four polarisations are summed four values at a time. Please make the summing of valid values work on several values at once for those other numbers of polarisations too, wherever a place holds longer runs of adjacent channels. The means, weights and counts must stay as they are today for any number of polarisations, because existing averaged files should be reproducible.

SumUp has two ways of adding values. If 4 % stokes_ is 0, which holds for 1, 2 and 4 polarisations, it passes groups of four values to AddFour and leaves fewer than four for a scalar loop. For any other number, fillsFour is false, the AddFour loop never starts, and the scalar loop takes the whole run. Each value is then tested, widened and added on its own.

The cause is the assumption that a lane is tied to a polarisation by l % stokes_. That mapping works only if every group of four starts at polarisation 0. With 3 polarisations and a step of four values, lane 0 would hold polarisation 0, then 1, then 2, so the lanes could not be folded by that formula. The header for polarisations allows up to eight codes, so 3, 5, 6, 7 and 8 are all legal and all take the scalar loop today.

The obvious extension is to use a longer period: with 3 polarisations, twelve values are four whole sets, and three FourSums would give each lane a fixed polarisation. I decide against it because each polarisation would then be split over four lanes that are added together at the end. This changes the order of the additions, and with it the rounding of the double sums, which can occasionally reach the last bit of a float mean. The results have to stay as they are, so I want a scheme that keeps the order.

The better scheme is to advance by one set of polarisations instead of by four values. With 3 polarisations I load four values, which are polarisations 0, 1 and 2 and the first value of the next set, and then advance by three. Lanes 0 to 2 always belong to the same polarisation, and lane 3 holds something that I simply never read back. With 5 to 8 polarisations, two groups of four cover a set in the same way, the second one having between one and four useful lanes.

This gives each polarisation exactly one lane, so its values are added in the order of the channels, as in the scalar loop. The precision is also the same, since the lanes for the sums are doubles and the weight is widened before it multiplies. A value that does not count adds 0 in its lane, which leaves a sum unchanged, whereas the scalar loop skips it. Both come to the same number.

The ends of runs need care, for two reasons. First, LoadComplexes reads 48 bytes, which is four values, so for the last set of 3 polarisations it would read one value past the run, and possibly past the record. The loop therefore continues only while at least 4 * kGroups values are left in the run. For 3, 5, 6 and 7 polarisations this leaves exactly one set for the scalar loop, and for 8 it leaves none.

Second, this last set has to be added after the others, and the next run after that. The present code keeps one FourSums across all runs and folds it at the very end, which is right for 1, 2 and 4 polarisations but would put the last set of each run ahead of the lanes in the other cases. So for those cases the lanes start from the sums that the polarisations already have, and at the end of the vector loop they replace these sums. The scalar loop then continues from there, and the sequence of additions is the same as today over any number of runs.

Moving sums into lanes and back is not free, and for a run of one or two channels it would probably cost more than it saves. I therefore let runs with fewer than four sets go straight to the scalar loop. The limit is an estimate and not a measured optimum, but it affects only speed, because both ways give the same sums. It can be tuned later without any risk to the results.

Take a run of four channels with 3 polarisations, where polarisation 0 has real parts 1, 2, 3 and 4 with weights 1, 1, 2 and 0. Under the present lines the scalar loop visits all twelve values, and the real sum of polarisation 0 goes 1, 3, 9, with weight 4 and a count of 3; the last value is left out for its weight of 0. Under the new lines three loads cover the first three channels, and lane 0 goes through the same 1, 3, 9. It is stored with weight 4 and count 3, and the scalar loop then rejects the last value of polarisation 0 as before. Meanwhile lane 3 has summed polarisation 0 of the channels that follow, which gives 8, and that number is dropped because only three lanes are stored.

As a measure of the work, consider a run of six channels with 8 polarisations, 48 values in all. Today that is 48 passes through the scalar loop. With two groups per set it becomes twelve calls of AddFour and no rest. With 3 polarisations the same run has 18 values, which become five calls of AddFour and three scalar additions.

I leave the path for 1, 2 and 4 polarisations as it is in substance. With 4 polarisations the new way would give the same sums, but with 1 or 2 it would waste lanes and change the order of additions, so the old grouping stays right for them. The folding at the end can share the function that reads the lanes, so that the layout of two doubles per index is spelled out only in AddFour and in the two functions that load and store lanes, and no longer in SumUp. It still adds lanes 0 to 3 in turn onto whatever the scalar rest has put into sums.

Sums is a private type of FrequencyMeans, and the class declaration should not have to change for an internal matter of speed. The helpers can be templates in the unnamed namespace that deduce the type from the pointer SumUp passes, which is allowed even though they could not name the type themselves. The number of groups is a template argument too, so that the compiler knows the inner loop's length. A static_assert ties the choice of at most two groups to AUVXStokes::kLargestCount, so raising that limit beyond eight cannot silently lose polarisations.

The lanes count in float, so a count that is loaded into them must be small enough to be exact, which holds up to 2^24. A count can never exceed the number of values in a record, and records are probably far smaller than that; the existing path relies on the same property. AddFour can take a pointer to AUVXComplex instead of to char, since both callers have one, and the cast then stands in one place.

A test should compare the means bit by bit with a plain scalar reference for every number of polarisations from 1 to 8, except that for 1 and 2 the reference must follow the order of the lanes. It should use runs of 1, 3, 4 and 5 channels, places with several runs, and values with zero, negative, NaN and infinite weights, including some in the set after the one being summed, since that is what the unused lanes see. A record that ends exactly with the last run, checked under an address sanitizer, would pin down that nothing past the run is read. It is also worth building once with ZELTRA_PLAIN_VECTORS, because the helpers write to single lanes and both forms of the vectors have to support that.

@@ -6,11 +6,13 @@
 #include "zeltra/core/Text.h"
 #include "zeltra/ops/FourComplexesInternal.h"
 #include "zeltra/ops/FrequencyMeansInternal.h"
+#include "zeltra/uvx/AUVXHeader.h"
 
 namespace zeltra {
 namespace {
 
-// Sums for four values in parallel.
+// Sums for four values in parallel. Which polarisation a lane belongs to is up to the caller, but it
+// must stay the same from one group of four to the next.
 struct FourSums {
   // Lanes 0 and 1 sum in index 0, lanes 2 and 3 in index 1, in double precision.
   Double2 re[2] = {}, im[2] = {}, weight[2] = {};
@@ -18,8 +20,9 @@
   Float4 counted = {};  // exact, since records have at most 2^20 values
 };
 
-ZELTRA_INLINE void AddFour(FourSums& sums, const char* from) {
-  const FourComplexes values = LoadComplexes(from);
+// Adds the four values at `from`, all of which must be readable.
+ZELTRA_INLINE void AddFour(FourSums& sums, const AUVXComplex* from) {
+  const FourComplexes values = LoadComplexes(reinterpret_cast<const char*>(from));
   const Float4 none = {};
   const auto counts = CountingLanes(values);
   // Lanes that do not count add 0 to every sum and 0 to the count.
@@ -35,6 +38,59 @@
   sums.weight[0] = sums.weight[0] + low;
   sums.weight[1] = sums.weight[1] + high;
   sums.counted = sums.counted + Select(counts, All<Float4>(1), none);
+}
+
+// The functions below are templates because the sums of one polarisation are a private type of
+// FrequencyMeans.
+
+// Adds one value to the sums of its polarisation, if it counts.
+template <typename Sums>
+ZELTRA_INLINE void AddOne(Sums& sums, const AUVXComplex& value) {
+  // A NaN weight fails the test and is left out, like weights of 0 or below.
+  if (!(value.weight > 0) || !IsFinite(value)) return;
+  const double weight = value.weight;
+  sums = {sums.re + weight * double{value.re}, sums.im + weight * double{value.im}, sums.weight + weight,
+          sums.counted + 1};
+}
+
+// Sets the first `count` lanes to the sums of as many polarisations.
+template <typename Sums>
+ZELTRA_INLINE void LoadLanes(FourSums& four, const Sums* sums, int count) {
+  for (int lane = 0; lane < count; ++lane) {
+    four.re[lane / 2][lane % 2] = sums[lane].re;
+    four.im[lane / 2][lane % 2] = sums[lane].im;
+    four.weight[lane / 2][lane % 2] = sums[lane].weight;
+    four.counted[lane] = static_cast<float>(sums[lane].counted);
+  }
+}
+
+// Replaces the sums of `count` polarisations by the first lanes.
+template <typename Sums>
+ZELTRA_INLINE void StoreLanes(const FourSums& four, Sums* sums, int count) {
+  for (int lane = 0; lane < count; ++lane) {
+    sums[lane] = {four.re[lane / 2][lane % 2], four.im[lane / 2][lane % 2], four.weight[lane / 2][lane % 2],
+                  static_cast<int>(four.counted[lane])};
+  }
+}
+
+// With fewer sets of polarisations in a run, moving the sums into lanes and back is not worth it.
+constexpr int kFewestSets = 4;
+
+// Adds whole sets of `stokes` values, each loaded as kGroups groups of four, so that every
+// polarisation has a lane of its own. Its values are added in the same order as by AddOne, and the
+// sums therefore have the same bits.
+// Returns the first value that is not added: a last set that is shorter than its groups is left, as
+// loading it would read past `end`.
+template <int kGroups, typename Sums>
+const AUVXComplex* AddSets(Sums* sums, int stokes, const AUVXComplex* from, const AUVXComplex* end) {
+  FourSums four[kGroups];
+  for (int g = 0; g < kGroups; ++g) LoadLanes(four[g], sums + 4 * g, std::min(stokes - 4 * g, 4));
+  // Lanes beyond the last polarisation take values of the next set, but are never stored.
+  for (; end - from >= 4 * kGroups; from += stokes) {
+    for (int g = 0; g < kGroups; ++g) AddFour(four[g], from + 4 * g);
+  }
+  for (int g = 0; g < kGroups; ++g) StoreLanes(four[g], sums + 4 * g, std::min(stokes - 4 * g, 4));
+  return from;
 }
 
 float LimitedWeight(double sum) {
@@ -87,30 +143,34 @@
 void FrequencyMeans::SumUp(const AUVXComplex* values, const Place& place, Sums* sums) const {
   FourSums four;
   // With 1, 2 or 4 polarisations a group of four values starts at polarisation 0, so lane l always
-  // belongs to polarisation l % stokes_.
+  // belongs to polarisation l % stokes_. With other numbers AddSets advances by one set of
+  // polarisations at a time, in one or two groups of four.
+  static_assert(AUVXStokes::kLargestCount <= 8, "two groups of four must hold all polarisations");
   const bool fillsFour = 4 % stokes_ == 0;
   for (size_t i = place.firstRun; i < place.endRun; ++i) {
     const AUVXComplex* from = values + static_cast<std::ptrdiff_t>(runs_[i].first) * stokes_;
     const AUVXComplex* const end = from + static_cast<std::ptrdiff_t>(runs_[i].count) * stokes_;
-    for (; fillsFour && end - from >= 4; from += 4) AddFour(four, reinterpret_cast<const char*>(from));
-    // The rest, fewer than four values or all with 3 polarisations, starts at polarisation 0 too,
-    // since whole groups of four hold whole sets of polarisations.
-    for (int s = 0; from < end; ++from, s = s + 1 < stokes_ ? s + 1 : 0) {
-      // A NaN weight fails the test and is left out, like weights of 0 or below.
-      if (!(from->weight > 0) || !IsFinite(*from)) continue;
-      const double weight = from->weight;
-      sums[s] = {sums[s].re + weight * double{from->re}, sums[s].im + weight * double{from->im},
-                 sums[s].weight + weight, sums[s].counted + 1};
+    if (fillsFour) {
+      for (; end - from >= 4; from += 4) AddFour(four, from);
+    } else if (runs_[i].count >= kFewestSets) {
+      from = stokes_ < 4 ? AddSets<1>(sums, stokes_, from, end) : AddSets<2>(sums, stokes_, from, end);
     }
-  }
+    // The rest, which is all of a short run unless four values hold whole sets, starts at
+    // polarisation 0 too, since only whole sets of polarisations have been taken.
+    for (int s = 0; from < end; ++from, s = s + 1 < stokes_ ? s + 1 : 0) AddOne(sums[s], *from);
+  }
+  // AddSets has stored its sums already.
+  if (!fillsFour) return;
   // The lanes are folded into the polarisations only after all runs, as four accumulates across
   // them.
-  for (int lane = 0; fillsFour && lane < 4; ++lane) {
+  Sums lanes[4];
+  StoreLanes(four, lanes, 4);
+  for (int lane = 0; lane < 4; ++lane) {
     Sums& sum = sums[lane % stokes_];
-    sum.re += four.re[lane / 2][lane % 2];
-    sum.im += four.im[lane / 2][lane % 2];
-    sum.weight += four.weight[lane / 2][lane % 2];
-    sum.counted += static_cast<int>(four.counted[lane]);
+    sum.re += lanes[lane].re;
+    sum.im += lanes[lane].im;
+    sum.weight += lanes[lane].weight;
+    sum.counted += lanes[lane].counted;
   }
 }
 
